Some of the download tests can go wrong without reporting a proper test failure. The mid-download check on the stalled transfer is skipped silently when no partial file ever appears, and it can bring down the whole test binary if that file vanishes while it is being measured. The short-text check reads a result without knowing that the fetch succeeded, and the case about an existing destination file never confirms that the file was there. Each of these situations should show up as an ordinary failed check, so that a green run means the behaviour was really observed.

The main problem is in the watcher thread. It polls the destination folder up to 1000 times, and its two expectations sit inside an `if` that needs a non-empty listing and a first entry of at least 100000 bytes. When that condition is never met, the loop runs out, `ctx.Cancel()` is called anyway, and nothing records that the expectations did not run. The cancelled download then satisfies `ASSERT_FALSE(stalled)`, which looks the same as a run in which the partial file was inspected.

Take a `DownloadAndVerifySHA256` that keeps its bytes in memory, or puts its temporary file in some other folder. With the present lines, `entries` is empty on all 1000 looks, neither expectation runs, and the test goes on to pass after about ten seconds. That contradicts the declared contract, which says that the bytes go to a temporary file next to `dest`. With the new lines, `partial_size` is still 0 when the watcher has been joined, and `EXPECT_GT(partial_size, 0u)` fails.

The same loop has a second weakness. `std::filesystem::file_size` without an error code throws when the file is gone, and the download may remove its temporary file between the listing and the size query if it fails on its own. An exception that leaves a thread function calls `std::terminate`, so a regression in the download would end the test binary instead of failing one test. I use the `std::error_code` overload. On error it returns the largest `std::uintmax_t` value, which would pass a `>= 100000` comparison, so the size may only be used when `ec` is clear.

I also move the name checks out of the size condition. Today one look is judged, and only `entries[0]` has its prefix checked. If each look checks each entry, a file that is briefly present under a wrong name is caught whenever a poll sees it, and the checks no longer depend on the size being reached. The 100000-byte threshold stays as the reason to stop polling. `exists(dest)` is still evaluated after the sizes are read, so the final look covers the moment at which all those bytes are on disk.

I considered requiring `partial_size >= 100000` after the join, since the loop already waits for that number. The contract only promises a flush before the rename, though, so an implementation may legitimately hold the last few bytes in a buffer while the transfer is stalled. Requiring more than zero bytes proves that the partial file was seen with content, without turning buffering into a requirement. `partial_size` needs no atomic, because only the watcher writes it and the main thread reads it after `watcher.join()`.

`FetchText` has a similar flaw in its short-text check, which dereferences the returned `Result` directly. If the fetch of `/short` fails, there is no string in it, so `operator*` is undefined behaviour and the error message is lost. Holding the result in `short_text` and asserting it first gives the message, as the test's first fetch probably does already. On success the value compared is still "abc".

Just above that, `text->back()` follows an `EXPECT_EQ` on the size, which lets the test continue after a mismatch. For an empty text, the size check fails and `back()` is then called on an empty string, which is undefined as well. Making the size check an `ASSERT_EQ` stops the test before that call. For the expected 4096 bytes both lines behave as they do now.

Finally, the loop over failing downloads writes "old" to `dest` to show that an existing file does not survive, but it never checks the write. If the stream cannot open the file, the case quietly becomes a download into an empty place. Reading the file back with `readFile` and asserting "old" settles this, because an unreadable file gives an empty string and fails the comparison. The temporary `std::ofstream` is closed at the end of its statement, so the bytes are in the file by the time it is read.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/fake_suwayomi.hpp"
@@ -51,11 +54,14 @@
   // A longer text is cut and still counts as success; the limit is not an error here.
   auto text = FetchText(util::Context::Background(), client, fake.BaseURL() + "/manifest.json");
   ASSERT_TRUE(text) << text.error().message;
-  EXPECT_EQ(text->size(), 4096u);
+  // An empty text has no last byte to look at, so a wrong size ends the test here.
+  ASSERT_EQ(text->size(), 4096u);
   EXPECT_EQ(text->back(), 'Z');
 
   fake.SetFile("/short", "text/plain", "abc");
-  EXPECT_EQ(*FetchText(util::Context::Background(), client, fake.BaseURL() + "/short"), "abc");
+  auto short_text = FetchText(util::Context::Background(), client, fake.BaseURL() + "/short");
+  ASSERT_TRUE(short_text) << short_text.error().message;
+  EXPECT_EQ(*short_text, "abc");
 
   // The client returns a 404 as a normal answer; FetchText turns any such status into an error, so
   // an error page is never taken for the text.
@@ -92,6 +98,8 @@
     SCOPED_TRACE(c.name);
     // Something already at the destination does not survive a failed download either.
     std::ofstream(dest) << "old";
+    // Without this, a failed write would leave no old file whose removal could be tested.
+    ASSERT_EQ(readFile(dest), "old");
     auto r = DownloadAndVerifySHA256(util::Context::Background(), client, c.url, c.digest, dest);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.error);
@@ -129,19 +137,26 @@
   // Half way through, the bytes so far sit under a temporary name only: a
   // crash at this point leaves no file a later run could take for the download.
   auto ctx = util::Context::Background().WithCancel();
+  // The largest file size the watcher has seen in the folder. Only the watcher writes it, and it is
+  // read after the join.
+  std::uintmax_t partial_size = 0;
   // Polls for at most 1000 * 10 ms, about 10 seconds, and then cancels in any case, so the stalled
   // download ends even if the expected file never shows up.
   std::thread watcher([&] {
     for (int i = 0; i < 1000; ++i) {
-      auto entries = folderEntries(dir.Path());
-      // The size check waits until every byte sent before the stall is on disk; an earlier look
-      // could miss data written under the final name.
-      if (!entries.empty() && std::filesystem::file_size(dir.Path() / entries[0]) >= 100000) {
-        EXPECT_FALSE(std::filesystem::exists(dest));
+      for (const auto& name : folderEntries(dir.Path())) {
         // Only the prefix is checked, because the rest of the temporary name is not fixed.
-        EXPECT_TRUE(entries[0].starts_with(".suwayomi.zip.part-")) << entries[0];
-        break;
+        EXPECT_TRUE(name.starts_with(".suwayomi.zip.part-")) << name;
+        // A download that fails early may remove the file after the listing. The throwing form of
+        // file_size would then end the whole test binary from this thread.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(dir.Path() / name, ec);
+        if (!ec) partial_size = std::max(partial_size, size);
       }
+      EXPECT_FALSE(std::filesystem::exists(dest));
+      // Looks on until every byte sent before the stall is on disk; stopping earlier could miss
+      // data written under the final name.
+      if (partial_size >= 100000) break;
       std::this_thread::sleep_for(10ms);
     }
     ctx.Cancel();
@@ -150,6 +165,9 @@
   // The watcher uses ctx, dir and dest by reference, so it has to finish before the test can
   // return.
   watcher.join();
+  // The watcher cancels even if it saw nothing, so this shows that there was a partial file to
+  // check. The exact size is left open, as the last bytes may still be in a buffer.
+  EXPECT_GT(partial_size, 0u);
   ASSERT_FALSE(stalled);
   // The cancellation must keep its kind on the way up through the download, and the partial file
   // must be removed in this case too.
